findPreset takes a number, a full name or one unbroken stretch of a name. If someone types two words they remember but leaves out what stands between them, or swaps them, they get -1, although the words point to one row. "breath & air" fails this way for "Lead Vocal - Breath and Air".

Please let several words select a row when each begins a word of its name, in any order, with complete words preferred over abbreviations. If several rows fit equally well, the answer should be -2. Text that already finds a row or is already ambiguous must keep its result.

findPreset ends in two name comparisons. The first returns a row whose reduced name equals the reduced text, and the second looks for the reduced text anywhere inside a reduced name. Both work on what key returns, which is one run of lowercase letters and digits with blanks and punctuation dropped. That makes the search tolerant of case and separators, but it also means that the typed text has to be one contiguous piece of the name.

The text "breath & air" shows the effect. key turns it into "breathair", while "Lead Vocal - Breath and Air" becomes "leadvocalbreathandair". The find call returns npos because "and" stands between the two words, so found stays at -1. Both words are right, yet the person who typed them is told that nothing matches. Swapped words fail in the same way, since the run of letters then has the wrong order.

The cause is that key throws away the word boundaries. Once the letters are joined, nothing can tell where "breath" ends and "air" begins. I therefore want the reduced form to keep the joined letters, which the existing comparisons need, and also to remember the offset at which each word starts. For "Rap - Tight Double" these offsets are 0, 3 and 8.

I considered a separate function that splits text into a list of words and leaves key alone. It would repeat the same isalnum and tolower rules in a second loop, and the two could drift apart. It would also handle hyphens badly. A name containing "Ad-Libs" would split into "ad" and "libs", and someone typing "adlibs throws" would match neither of them with "adlibs".

With offsets into the joined letters, that problem goes away. A typed word is compared at each word start of the name and may run on into the next word. In "rapadlibswidethrows" the word "adlibs" is found at offset 3, where "ad" begins, and it ends at offset 9, where "wide" begins. If someone types "ad-libs throws" instead, the text splits into three words, and each of them starts at a boundary too. Both spellings reach the same row.

I only let a word match at a word start, not in the middle of a word. The existing substring search is already generous for a single stretch of text. If every typed word could match anywhere, short words would hit by accident inside longer ones, and the result would be ambiguous or surprising. Allowing the beginning of a word still covers the useful abbreviations, such as "back" for "Backing".

Abbreviations bring a conflict of their own. "vocal" is a complete word in "Vocal Send - Wide Four Voices", but it is also the beginning of "Vocals" in "Backing Vocals - Four-Part Stack". If I accepted beginnings straight away, "vocal four" would fit both names and give -2. The function already prefers an exact name to a partial one, so I follow the same idea and try complete words first, then beginnings only if no row has all the words complete.

For "vocal four", the present code searches for "vocalfour", finds it in neither of those names and ends with -1. In the new code the first name reduces to "vocalsendwidefourvoices". There "vocal" ends at 5, where "send" starts, and "four" runs from 13 to 17, where "voices" starts, so both are complete. In "backingvocalsfourpartstack" the word "vocal" starts at 7 and ends at 12, but the boundary is at 13, so it does not count as complete. The result is 12, the row of the first name.

The order of the stages protects present behaviour. The number branch comes before any of this and is not affected. The exact comparison and the substring search run first with the same joined letters as today, and their answers are returned whenever they are not -1. Thus "halo" still gives 4, and "tight double" still gives -2. Only text that ends in -1 today can get a different answer.

That different answer is not always a row. If several names contain all the typed words, the result becomes -2 where it used to be -1. I think this is right, because the text is then ambiguous and not unknown, and a negative value still means that no row was chosen. The render tool stores the result of findPreset as its preset row, so it probably handles both negative values already, but that is worth checking.

The rule that a second hit means -2 would now be needed three times, so I move that loop into uniqueRow, which takes the condition as a callable. Each stage then differs only in its condition. The return type and the meaning of the two negative values do not change, so the signature that callers use can stay as it is.

A few edge cases need thought. Text without letters or digits still returns -1 before any name is examined, which matters even more now, because a text with no words would fit every name. A single typed word gains nothing from the word stages, since a word at the start of a name word is also a substring and has already been found. Near the end of a name, compare looks at fewer letters than the typed word has, and it then reports a difference, so there is no overrun. A repeated word simply matches the same place twice, which I accept as harmless.

Word order no longer separates two names in the last stages, so I want a remark at the table that names should differ in more than the order of their words. The comments above the file and above findPreset also need to mention the new way of choosing a row. The cost is that names are reduced again for each stage, which does not matter for a table of kPresetCount entries that is searched once per typed text.

Tests should pin down one case per rule: "breath & air" giving 8 for omitted text, "air breath" giving 8 as well for swapped words, "adlibs throws" giving 6 for a word that runs over a hyphen, and "vocal four" giving 12 for the preference for complete words. An abbreviation such as "back choir" should give 10, and "double vocal" should give -2. Alongside these, "halo", "tight double" and a text of punctuation alone should keep their results. The existing table of texts and rows in the tests should also be checked for a several-word text that expects -1 although all its words begin words of one name.

@@ -1,18 +1,24 @@
 /*
  * Turns rows of whole-number settings into normalized values, packs such values into bytes, and
- * finds a row from text. The index from findPreset picks an entry of presetRows, presetValues
- * scales it, and parameterBlock serializes the result. A negative index means no row was chosen
+ * finds a row from text: a number, a name, a part of a name, or several words taken from one. The
+ * index from findPreset picks an entry of presetRows, presetValues scales it, and parameterBlock
+ * serializes the result. A negative index means no row was chosen
  * and has to be ruled out before indexing the table. The functions change no shared state, so they
  * can be repeated freely.
  */
 #include "render/presets.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace render {
 
+// findPreset also looks for the words of these names in any order, so two names should differ in
+// more than the order of their words.
 // Per voice: delay ms / detune cents / pan (-100 left .. +100 right) / level %.
 const PresetRow presetRows[kPresetCount] = {
     {"Initialize",
@@ -143,21 +149,84 @@
 
 namespace {
 
-// Reduces a name to lowercase letters and digits, so "Rap - Tight Double" becomes
-// "raptightdouble". The casts matter because the ctype functions are undefined for negative char
-// values.
-std::string key(std::string_view text) {
-  std::string out;
+// A text reduced to lowercase letters and digits, so "Rap - Tight Double" becomes
+// "raptightdouble". The joined letters let a comparison ignore blanks and punctuation, and starts
+// keeps the offset at which each word begins in them: 0, 3 and 8 in this example.
+struct Key {
+  std::string letters;
+  std::vector<std::size_t> starts;
+};
+
+// Anything but a letter or a digit ends a word. The cast matters because the ctype functions are
+// undefined for negative char values.
+Key key(std::string_view text) {
+  Key out;
+  bool inWord = false;
   for (char c : text) {
-    if (std::isalnum(static_cast<unsigned char>(c)))
-      out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) out.starts.push_back(out.letters.size());
+    inWord = true;
+    out.letters += static_cast<char>(std::tolower(u));
   }
   return out;
 }
 
+// The offset just past word i: where the next word begins, or the end of the letters.
+std::size_t wordEnd(const Key& k, std::size_t i) {
+  return i + 1 < k.starts.size() ? k.starts[i + 1] : k.letters.size();
+}
+
+// How much of a name's word a typed word has to cover: all of it, or only its beginning.
+enum class WordFit { kWhole, kBegun };
+
+// Whether the typed word stands at the start of a word of the name. It may run on into the words
+// that follow, so "adlibs" is found in "Rap Ad-Libs - Wide Throws" although the hyphen splits it.
+bool hasWord(const Key& name, std::string_view word, WordFit fit) {
+  for (std::size_t i = 0; i < name.starts.size(); ++i) {
+    if (name.letters.compare(name.starts[i], word.size(), word) != 0) continue;
+    if (fit == WordFit::kBegun) return true;
+    // A whole fit also has to stop where this word or a later one ends.
+    const std::size_t end = name.starts[i] + word.size();
+    for (std::size_t j = i; j < name.starts.size(); ++j) {
+      if (wordEnd(name, j) == end) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the name has every typed word, in whatever order.
+bool hasWords(const Key& name, const Key& wanted, WordFit fit) {
+  const std::string_view letters = wanted.letters;
+  for (std::size_t i = 0; i < wanted.starts.size(); ++i) {
+    const std::size_t start = wanted.starts[i];
+    if (!hasWord(name, letters.substr(start, wordEnd(wanted, i) - start), fit)) return false;
+  }
+  return true;
+}
+
+// The only row whose reduced name passes the check, -1 if there is none, -2 if there are several.
+template <typename Check>
+int uniqueRow(Check check) {
+  int found = -1;
+  for (int k = 0; k < kPresetCount; ++k) {
+    if (!check(key(presetRows[k].name))) continue;
+    // The second hit settles it.
+    if (found >= 0) return -2;
+    found = k;
+  }
+  return found;
+}
+
 }  // namespace
 
-// Numbers count from 0, so "5" is "Rap - Tight Double".
+// Numbers count from 0, so "5" is "Rap - Tight Double". Other text is compared with the names in
+// stages, from strict to loose: the full name, one unbroken part of a name, several complete words
+// of a name, and several words that may be cut short. A later stage runs only if the earlier ones
+// found nothing, so a loose match can neither replace a strict one nor make it ambiguous.
 int findPreset(std::string_view text) {
   std::size_t a = 0, b = text.size();
   while (a < b && text[a] == ' ') ++a;
@@ -169,23 +238,29 @@
     const int n = std::stoi(std::string(text));
     return n < kPresetCount ? n : -1;
   }
-  const std::string wanted = key(text);
+  const Key wanted = key(text);
   // Text without letters or digits would otherwise be found in every name and be reported as
   // ambiguous.
-  if (wanted.empty()) return -1;
+  if (wanted.letters.empty()) return -1;
   for (int k = 0; k < kPresetCount; ++k) {
-    if (key(presetRows[k].name) == wanted) return k;
-  }
-  int found = -1;
-  for (int k = 0; k < kPresetCount; ++k) {
-    if (key(presetRows[k].name).find(wanted) != std::string::npos) {
-      // The second hit settles it: "tight double" is in rows 5 and 11 and gives -2, while "halo"
-      // gives 4.
-      if (found >= 0) return -2;
-      found = k;
-    }
-  }
-  return found;
+    if (key(presetRows[k].name).letters == wanted.letters) return k;
+  }
+  // "tight double" is in rows 5 and 11 and gives -2, while "halo" gives 4.
+  const int part = uniqueRow([&wanted](const Key& name) {
+    return name.letters.find(wanted.letters) != std::string::npos;
+  });
+  if (part != -1) return part;
+  // "breath & air" gives 8, "Lead Vocal - Breath and Air". Complete words go first because "vocal"
+  // also begins "Vocals": "vocal four" gives 12, "Vocal Send - Wide Four Voices", and is not made
+  // ambiguous by "Backing Vocals - Four-Part Stack".
+  const int whole = uniqueRow([&wanted](const Key& name) {
+    return hasWords(name, wanted, WordFit::kWhole);
+  });
+  if (whole != -1) return whole;
+  // "back choir" gives 10, "Backing Vocals - Soft Choir".
+  return uniqueRow([&wanted](const Key& name) {
+    return hasWords(name, wanted, WordFit::kBegun);
+  });
 }
 
 }  // namespace render
